Saving to a symbolic link whose target file does not exist yet overwrites the link with a regular file. The save should create the file that the link points to and leave the link alone, as already happens with an existing target. Otherwise the return ends up somewhere other than where the user directed it.

`replace` follows a symbolic link only when `canonicalFilePath()` is not empty, and Qt returns an empty string there when the final file is missing. In that case `target` stays on the link itself, so `folderPath` and `name` describe the link. The contract is that the new content takes over the target's name in one step, so the link is what gets lost. The same contract promises that a link is followed and that a missing file is created, and a dangling link falls between those two promises.

I keep `canonicalFilePath()` for links that lead to an existing file, so their result does not change. When it is empty, I go one link further with `symLinkTarget()` and test again, until the name is no longer a link. A single step would not be enough, because a link may point to another link that is itself dangling. Refusing to save through a dangling link would be simpler, but it would contradict the promise to create a missing file.

Relative targets need care. Qt builds an absolute path from the link's folder and cleans `..` out of the text, which goes wrong if that folder is itself reached through a link. I therefore take the canonical path of the folder before asking for the link's target. Links in a circle never have a canonical path, so the loop needs a bound. I use 40, which is the limit on Linux. A circle then still ends on a link, and the later attempt to open it for writing should fail as it probably does today; that is worth checking.

Take `/home/u/return` pointing to `/data/return`, where `/data` exists and the file does not. Today `folderPath` is `/home/u` and the link's own name is the one replaced; with the new lines `folderPath` is `/data` and the file is created there. If `/home/u/docs` links to `/data/x` and `docs/return` points to `../return`, the result is `/data/return`, not `/home/u/return`. Tests should pin down a dangling absolute link, a relative one, a chain of two and a circle, and check in each case that the link is still a link afterwards.

@@ -81,6 +81,22 @@
     closedir(listing);
 }
 
+// The file that `path` leads to through symbolic links, even if it does not
+// exist yet. Links in a circle give one of the links.
+QFileInfo followLinks(const QString& path)
+{
+    constexpr int maximumLinks = 40;
+    QFileInfo target(path);
+    for (int followed = 0; followed < maximumLinks && target.isSymLink(); ++followed) {
+        if (const QString existing = target.canonicalFilePath(); !existing.isEmpty())
+            return QFileInfo(existing);
+        // A relative link starts from the real folder, not from a link to it.
+        const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+        target.setFile(QFileInfo(folder + QLatin1Char('/') + target.fileName()).symLinkTarget());
+    }
+    return target;
+}
+
 // A short write gives no reason; the next one fails with it.
 int writeAll(int fd, const QByteArray& content)
 {
@@ -100,9 +116,7 @@
 
 QString replace(const QString& path, const QByteArray& content)
 {
-    QFileInfo target(path);
-    if (target.isSymLink() && !target.canonicalFilePath().isEmpty())
-        target.setFile(target.canonicalFilePath());
+    const QFileInfo target = followLinks(path);
     const QByteArray folderPath = QFile::encodeName(target.absolutePath());
     const QByteArray name = QFile::encodeName(target.fileName());
 
